The dynamic library tests cover loading by library name, but not the path a plug-in named in a game's settings takes. Nothing here checks that such a name resolves inside the game's own folders, "DLL\" included, that a library can be loaded from its disk path, or whether a library file is reported as existing. A regression there could pick the install's library for a game's plug-in unnoticed. Please cover these cases. A test that switches the program folder should also put it back when it stops early, so that later tests are not disturbed.

The tests here go through Load, which takes a Windows-style library name and resolves it itself. The header declares three more entry points that no test in this file calls: LibraryFileExists, ResolveGameLibraryPath and LoadFile. The last two form the route for a plug-in named in a game's settings: resolve the name below the program folder, then load the disk file that comes back.

The important difference between the two resolvers is the meaning of "DLL\". For ResolveLibraryPath it is the folder beside the executable. For ResolveGameLibraryPath it is the game's own folder of that name. The present test on paths below the program folder carries a comment saying that "DLL\" of the game folder is not the install's, but the check under it resolves "Plug\\Broken.dll", which says nothing about "DLL\". So the rule is written down and never verified, and I want the comment to sit above a check that proves it.

The clearest input is "DLL\\KivTestLib.dll" with an empty temporary folder as the program folder. The test library lies beside the executable, so LibraryFileExists must answer true, while ResolveGameLibraryPath must answer nothing, because the game has no such file. Under the present lines neither answer is asked for, so a resolver that fell back to the install's folder would pass. With the new test it fails at the second expectation.

Next, the game folder gets its own DLL/KivTestLib.so, next to a KivTestLib.dll that is only text. The name "dll\\kivtestlib.DLL" must now resolve to the game's ".so" file through ResolveGameLibraryPath and still to the install's file through ResolveLibraryPath. One name with two expected paths pins the distinction directly, and the text file beside the ".so" also pins that the ".so" form is preferred. The different letter case matches what the first test already does with Load.

The fallback matters too. For "plug\\windows.dll" there is only Plug/Windows.dll, so the game resolver must return that file in its real letter case. I only check the path there, because the file is text and cannot be loaded. "Plug\\NoSuchLibrary.dll" must give nothing even though the Plug folder exists, which is a different situation from the empty program folder at the start.

Because the test looks a name up before the files exist, folder listings may already be cached when the files are written. The files header says FlushPathCache is there to forget those listings after files are created, so I call it once the files are in place. Without that call the test could depend on how the cache notices changes, which is not what it is about.

LoadFile gets a test of its own. It copies the test library to Plugin.so directly in a temporary folder, loads it by that path, and expects FileName to equal the path and KivTestAdd to be found. This needs no program folder at all, which shows that the disk path is taken as given. A path to a file that does not exist must return false, leave Loaded false and set Error. I use a second TDynamicLibrary for the failure, so that the test does not also assert when an earlier library is freed after a failed load; that would be a separate question.

The smaller checks of LibraryFileExists belong in the tests that already have the right files. It should be true for "dll\\kivtestlib.DLL" just before the load that succeeds, and false for "DLL\\NoSuchLibrary.dll" just before the load that fails. Plug/Broken.dll is the interesting case between them: the file exists, so the answer is true, although Load refuses it because it is not a library. That keeps existence and loadability apart.

Another test that switches the program folder makes the present way of restoring it more of a liability. The existing test saves the old program folder and the current folder, then puts both back in its last two statements. If fs::copy_file throws because the test library is missing, those statements never run. The program folder then still names the temporary folder, which TTempDir removes on the way out, and later tests in the same process start from there. The new test would have the same weakness, and its ASSERT_TRUE on the optional is one more early exit.

I therefore move the saving and restoring into a small scope class, TProgramFolderScope, and use it in both tests. A gtest fixture would also work, but the tests here are plain TEST cases and only two of them need this, so a local object fits better. It has to be declared after the TTempDir, so that its destructor restores the folders before the temporary folder is deleted. In the same copy_file example, the stack unwinding now puts both folders back. The destructor uses the std::error_code overload of fs::current_path, because throwing there during unwinding would end the whole test program.

The optional result is checked with has_value before it is dereferenced, so a missing file gives an ordinary test failure instead of undefined behaviour. The existing loads and expectations on Plug/Object.so and Plug/Broken.dll keep their meaning, since the scope sets the same program folder at the same point. Only the tests change; the library code already promises all of this in its header.

@@ -1,6 +1,9 @@
 #include "platform/dynlib.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/TempDir.h"
@@ -9,9 +12,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Makes a folder the program folder while it lives, then puts the earlier
+// program folder and current folder back, however the test ends. Declared
+// after the TTempDir it names, so that the folder is left before it goes.
+class TProgramFolderScope {
+ public:
+  explicit TProgramFolderScope(const fs::path& folder)
+      : oldFolder_(ProgramFolder()), oldCurrent_(fs::current_path()) {
+    SetProgramFolder(folder);
+  }
+  ~TProgramFolderScope() {
+    SetProgramFolder(oldFolder_);
+    std::error_code ignored;
+    fs::current_path(oldCurrent_, ignored);
+  }
+  TProgramFolderScope(const TProgramFolderScope&) = delete;
+  TProgramFolderScope& operator=(const TProgramFolderScope&) = delete;
+
+ private:
+  fs::path oldFolder_;
+  fs::path oldCurrent_;
+};
+
 TEST(DynamicLibrary, LoadsFromDllBesideTheExecutableAndFindsExports) {
   TDynamicLibrary library;
   // Windows name and other letter case: found as DLL/KivTestLib.so.
+  EXPECT_TRUE(LibraryFileExists("dll\\kivtestlib.DLL"));
   ASSERT_TRUE(library.Load("dll\\kivtestlib.DLL")) << library.Error();
   EXPECT_EQ(library.FileName(), ExecutableFolder() / "DLL" / "KivTestLib.so");
 
@@ -67,6 +93,7 @@
 
 TEST(DynamicLibrary, MissingLibraryFails) {
   TDynamicLibrary library;
+  EXPECT_FALSE(LibraryFileExists("DLL\\NoSuchLibrary.dll"));
   EXPECT_FALSE(library.Load("DLL\\NoSuchLibrary.dll"));
   EXPECT_FALSE(library.Loaded());
   EXPECT_FALSE(library.Error().empty());
@@ -76,8 +103,7 @@
 
 TEST(DynamicLibrary, OtherPathsResolveBelowTheProgramFolder) {
   test::TTempDir dir;
-  fs::path oldFolder = ProgramFolder(), oldCurrent = fs::current_path();
-  SetProgramFolder(dir.Path());
+  TProgramFolderScope scope(dir.Path());
   fs::create_directories(dir.Path() / "Plug");
   fs::copy_file(ExecutableFolder() / "DLL" / "KivTestLib.so", dir.Path() / "Plug" / "Object.so");
   // A file that is not a library at all.
@@ -87,13 +113,53 @@
   EXPECT_TRUE(library.Load("plug\\OBJECT.dll")) << library.Error();
   EXPECT_EQ(library.FileName(), dir.Path() / "Plug" / "Object.so");
   EXPECT_NE(library.FindExport("KivTestAdd"), nullptr);
-  // "DLL\" of the game folder is not the install's.
+  // The broken file exists, though it cannot be loaded.
   EXPECT_EQ(ResolveLibraryPath("Plug\\Broken.dll"), dir.Path() / "Plug" / "Broken.dll");
+  EXPECT_TRUE(LibraryFileExists("Plug\\Broken.dll"));
   EXPECT_FALSE(library.Load("plug\\broken.dll"));
   EXPECT_FALSE(library.Error().empty());
+}
 
-  SetProgramFolder(oldFolder);
-  fs::current_path(oldCurrent);
+TEST(DynamicLibrary, GameLibrariesResolveInTheGamesOwnFolders) {
+  test::TTempDir dir;
+  TProgramFolderScope scope(dir.Path());
+  const fs::path installed = ExecutableFolder() / "DLL" / "KivTestLib.so";
+  // A library that only the install has is not the game's.
+  EXPECT_TRUE(LibraryFileExists("DLL\\KivTestLib.dll"));
+  EXPECT_FALSE(ResolveGameLibraryPath("DLL\\KivTestLib.dll").has_value());
+
+  dir.Write("DLL/KivTestLib.dll", "not a library");
+  fs::copy_file(installed, dir.Path() / "DLL" / "KivTestLib.so");
+  dir.Write("Plug/Windows.dll", "not a library");
+  FlushPathCache();
+
+  // "DLL\" of the game folder is not the install's; ".so" comes first.
+  std::optional<fs::path> found = ResolveGameLibraryPath("dll\\kivtestlib.DLL");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, dir.Path() / "DLL" / "KivTestLib.so");
+  EXPECT_EQ(ResolveLibraryPath("dll\\kivtestlib.DLL"), installed);
+
+  // Without a ".so" form the named file itself is found.
+  found = ResolveGameLibraryPath("plug\\windows.dll");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, dir.Path() / "Plug" / "Windows.dll");
+  EXPECT_FALSE(ResolveGameLibraryPath("Plug\\NoSuchLibrary.dll").has_value());
+}
+
+TEST(DynamicLibrary, LoadsAFileByItsDiskPath) {
+  test::TTempDir dir;
+  const fs::path file = dir.Path() / "Plugin.so";
+  fs::copy_file(ExecutableFolder() / "DLL" / "KivTestLib.so", file);
+
+  TDynamicLibrary library;
+  ASSERT_TRUE(library.LoadFile(file)) << library.Error();
+  EXPECT_EQ(library.FileName(), file);
+  EXPECT_NE(library.FindExport("KivTestAdd"), nullptr);
+
+  TDynamicLibrary none;
+  EXPECT_FALSE(none.LoadFile(dir.Path() / "NoSuchLibrary.so"));
+  EXPECT_FALSE(none.Loaded());
+  EXPECT_FALSE(none.Error().empty());
 }
 
 }  // namespace
